The replay of kept fuzz inputs has to say exactly what went wrong. Today, an exception that escapes a check ends the test at that input, so the remaining ones are skipped and the report names no file. A kept file that cannot be opened is replayed as if it were empty, and may pass. When a kind of input has two checks, the failure does not say which one objected. We want each of these cases reported as a failure with its file, and with the check's name where a check ran, while the replay carries on with the other inputs.

The replay test loops over the kept files, reads each one with read_bytes, and hands the bytes to every function in t.checks. The only failure it knows for a kept file is a returned Finding, which it reports as the file path followed by the text. That is enough as long as a check returns normally and the file opens. When either assumption fails, the result is misleading, and this is exactly the test that should be precise about which saved input broke.

The first problem is exceptions. The inputs are kept because they reach failure paths, so a regression can well show up as something thrown where the check did not expect it. Nothing in the loop catches, so the exception leaves the test body. GoogleTest, with its default settings, then records that an exception was thrown in the test body, but it does not know the value of file. The remaining files of that kind are not replayed either, so one regression hides any others behind it.

The second problem is read_bytes. It constructs an ifstream, streams rdbuf into an ostringstream and returns the string, without looking at the state of the stream. For a file that cannot be opened, nothing is extracted and the result is an empty string. An empty string is also a perfectly valid fuzz input, so the caller cannot tell the two apart. If the checks accept zero bytes, which they probably do, the test passes without having replayed the saved input at all.

The third problem is smaller but comes up on every stored_document failure. That kind runs both check_persist_of_string and check_store_open over the same bytes, and the message contains only the path and the finding. Since the second check demands the same outcome as of_string, the two descriptions may read alike. I want the report to state which check spoke, instead of leaving the reader to infer it from the wording.

Take an input file x of the stored_document kind, for which check_store_open throws a std::runtime_error with the text boom. Under the present lines the test body is left at once and x is not named. Under the new lines the failure ends in "x: check_store_open: an exception escaped: boom", and the loop goes on to the next file. Now take a file y without read permission: today both checks receive "", whereas the new loop reports "y: cannot be opened", runs no check on it and continues.

To carry the name, I pair each function pointer with a string in a small struct, Named_check, and let Input_kind hold a vector of those. Printing the function pointer would be useless, and a switch that maps pointers back to names would be one more place to maintain. The strings in the instantiation repeat the function names by hand, which is a small duplication, but they sit right beside the functions, so a mismatch is easy to spot. The names of the parameterised tests stay as they are, because they come from Input_kind::name.

For exceptions, I turn whatever escapes into a Finding in one helper, run_check, so the loop keeps a single way of reporting. It catches std::exception to keep the text of what(), and it also catches everything else, because I do not want to rely on every error type deriving from std::exception. The alternative of wrapping the whole loop in a try block would still lose the remaining inputs. SCOPED_TRACE might add the path to the report, but it would not let the loop continue. One cost is that a debugger run with GoogleTest's own catching switched off now has to break on the throw itself. A crash that kills the process is a different matter, and a catch clause cannot help there.

For reading, an optional string is the natural result: nullopt means the file did not open, and an empty string still means an empty input. An empty file kept on purpose therefore goes through its checks as before. I considered throwing from read_bytes, but that would bring back the early exit I am trying to remove. If a check throws halfway, it may leave temporary state behind; whether that can disturb the next input still has to be checked, but the first failure is reported with its file either way.

Healthy inputs never exercise these new paths, so they need tests of their own. One test runs a check that throws std::runtime_error and expects a finding that contains the exception's text. The other asks read_bytes for a path that does not exist and expects no value. Both are independent of the store, the selector and the editor, so they pin down only how the replay reports. The existing assertion that some inputs are kept for each kind stays in place, and every returned finding is still a failure.

@@ -3,10 +3,13 @@
 // failure paths; the seeds committed under fuzz/corpus/ are replayed too.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// A check with the name a failure reports it by.
+struct Named_check {
+  const char *name;
+  Finding (*run)(std::string_view);
+};
+
 // One kind of input: the fuzz targets that take it, and every check that applies to it (the
 // store's two targets read the same bytes, so each one's inputs go through both checks).
 struct Input_kind {
   const char *name;
   std::vector<std::string> targets;
-  std::vector<Finding (*)(std::string_view)> checks;
+  std::vector<Named_check> checks;
 };
 
 std::vector<fs::path> inputs_of(const Input_kind &kind) {
@@ -39,8 +48,22 @@
   return files;
 }
 
-std::string read_bytes(const fs::path &path) {
+// What the check says of the bytes. An exception that escapes it is a finding too, so that the
+// failure names the input and the inputs after it are still replayed.
+Finding run_check(const Named_check &check, std::string_view bytes) {
+  try {
+    return check.run(bytes);
+  } catch (const std::exception &e) {
+    return std::string("an exception escaped: ") + e.what();
+  } catch (...) {
+    return std::string("an exception of unknown type escaped");
+  }
+}
+
+// The file's bytes, or nothing when it cannot be opened: an empty file is an input like any other.
+std::optional<std::string> read_bytes(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -55,19 +78,40 @@
   std::vector<fs::path> files = inputs_of(t);
   ASSERT_FALSE(files.empty()) << "no inputs kept for " << t.name << " under " << PENLARK_SOURCE_DIR;
   for (const fs::path &file : files) {
-    std::string bytes = read_bytes(file);
-    for (auto check : t.checks) {
-      if (Finding f = check(bytes)) ADD_FAILURE() << file.string() << ": " << *f;
+    std::optional<std::string> bytes = read_bytes(file);
+    if (!bytes) {
+      ADD_FAILURE() << file.string() << ": cannot be opened";
+      continue;
+    }
+    for (const Named_check &check : t.checks) {
+      if (Finding f = run_check(check, *bytes)) ADD_FAILURE() << file.string() << ": " << check.name << ": " << *f;
     }
   }
+}
+
+TEST(ReplayHarness, AnEscapedExceptionIsAFinding) {
+  const Named_check throws{"throws", [](std::string_view) -> Finding { throw std::runtime_error("boom"); }};
+  Finding f = run_check(throws, "bytes");
+  ASSERT_TRUE(f.has_value());
+  EXPECT_NE(f->find("boom"), std::string::npos) << *f;
+}
+
+TEST(ReplayHarness, AFileThatCannotBeOpenedIsNotAnEmptyInput) {
+  fs::path missing = fs::path(PENLARK_SOURCE_DIR) / "tests/fuzz_regressions/no_such_target/no_such_input";
+  EXPECT_FALSE(read_bytes(missing).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, Replay,
                          ::testing::Values(Input_kind{"stored_document",
                                                       {"fuzz_persist_of_string", "fuzz_store_open"},
-                                                      {check_persist_of_string, check_store_open}},
-                                           Input_kind{"selector", {"fuzz_parse_command"}, {check_parse_command}},
-                                           Input_kind{"editor_actions", {"fuzz_editor"}, {check_editor}}),
+                                                      {{"check_persist_of_string", check_persist_of_string},
+                                                       {"check_store_open", check_store_open}}},
+                                           Input_kind{"selector",
+                                                      {"fuzz_parse_command"},
+                                                      {{"check_parse_command", check_parse_command}}},
+                                           Input_kind{"editor_actions",
+                                                      {"fuzz_editor"},
+                                                      {{"check_editor", check_editor}}}),
                          [](const auto &param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
